The payload tests for the package reader accept results that are wrong. Each test payload repeats one byte value, so duplicated or reordered blocks go unnoticed, and for the two-block record most of the output is not checked at all. Zero filling past a truncated payload's own length would also pass, as would a refused record number that writes to the buffer. Make these tests compare whole buffers against position-dependent contents, and cover cuts in different blocks, a buffer one byte too small for two blocks, and the payload read after a reattach. The reader's behaviour stays as it is.

ReadPayload promises three things: it copies a record's whole payload, it fills what a damaged package lacks with zeros, and it writes nothing when it refuses. The present tests touch all three, but several of the checks would still pass if the promise were broken. The fault is in the tests' logic, not in the reader, so only the tests need to change.

The main cause is the test data. ThreeRecords gives its records payloads of Bytes(32, 0xA1), Bytes(64, 0xB2) and Bytes(32, 0xC3), and the truncated-package test uses Bytes(32, 0x11) and Bytes(96, 0x22). Within a payload, each byte equals its neighbours. Such data shows which record the bytes come from, but not which position inside the record, so a copy that swaps or repeats blocks looks the same as a correct one.

The second cause is thin checking. For record 1, the two-block record, the test looks only at large[63] and large[64]. Bytes 0 to 62 could hold anything. Suppose ReadPayload started one byte early, on the last byte of the header. That byte is the high byte of the reply timeout 10000, which is 0, so large[0] would be 0 while large[63] would still be 0xB2. The present checks pass on that result.

A repeated block is a second example. If the first 32 bytes of record 1 were copied twice, the present data would give 64 bytes of 0xB2, exactly as a correct read does. With a payload that counts up from 0x41, byte 32 has to be 0x61, whereas the repeated block would put 0x41 there. A comparison of the whole buffer then fails at that index.

So I want payloads whose value depends on the position. A small helper, CountingBytes, produces bytes that count up from a given first value. The three records start at 0x01, 0x41 and 0x91, so they run to 0x20, 0x80 and 0xB0. The ranges do not overlap, which keeps the old ability to tell the records apart, and none of them contains 0 or 0xEE. That matters because zero means filled in by the reader and 0xEE means never written.

I could keep the uniform payloads and just add more std::all_of calls, but that would leave the ordering problem in place however many ranges I checked. Random data would also reveal misplacement, but it would make a failure harder to read. With counting bytes, a wrong value directly suggests which source position it came from.

For the expected side I prefer one comparison of complete vectors to several ranges. WithUntouchedTail takes the expected payload and extends it with the 0xEE fill up to the buffer's size. A single EXPECT_EQ then covers both the copied bytes and the bytes behind them, and on a failure it prints up to the first 32 elements of each vector instead of just reporting that a predicate was false.

The truncated payload has its own blind spot. The package holds 40 of the 96 payload bytes and the buffer is exactly 96 bytes long, so zeroing up to the end of the buffer cannot be told apart from zeroing up to the end of the payload. The reader's contract says that the rest of the payload's length is filled, not the rest of the buffer. With a 100-byte buffer, bytes 96 to 99 must stay 0xEE, and a fill that runs too far leaves zeros there. The test for a header at the very end of the package has the same weakness with its 64-byte buffer, so I give it 80 bytes and expect 16 of them untouched.

One cut length is also a narrow sample. Forty bytes ends inside the second block. I run the same test with 1, 32, 40, 64 and 95 bytes present, which puts a cut inside each of the three blocks and on both inner block boundaries. With 32 present, for instance, the 32 bytes from 0x41 to 0x60 must be followed by 64 zeros and then by the fill. At every one of these lengths the package ends inside the last payload, for which BuildIndex returns true, so the existing expectations on its result and on the count of 2 hold in each round. I stream the length into the messages so that a failure names its case.

The refusal for a small buffer is tested only with record 0, where 31 bytes is one short of a single block. A size check that merely demanded room for one block would pass that. Record 1 needs 64 bytes, so I add a call with 63, which must return kEFail and leave all 100 bytes of the buffer alone. This pins the limit to the block count and rules out copying the first block before noticing that the second does not fit.

Refusals for record numbers need attention as well. The test calls ReadPayload with -1 and 3 on a buffer that starts as zeros, checks the status and never looks at the buffer. The contract says nothing is copied in that case. Starting from 0xEE and comparing afterwards makes this a real check, and a non-zero fill matters because clearing the buffer would otherwise go unseen.

The reattach test has a similar gap. It checks that BuildIndex succeeds and that the count is 1, but both packages have a record at offset 0, so neither fact shows whose bytes the reader delivers afterwards. I give the new record a payload counting up from 0xB1 and read it back. Before that, I ask for record 1, which existed in the old package, and expect kEFail with the buffer unchanged. Reading the refused number first means that the later successful read cannot hide a stray write.

The existing outcomes remain covered. The untouched check after the 31-byte call, the nullptr refusal and the 40-byte cut are all still there, and each std::all_of predicate is replaced by an equality over at least the same bytes. I also read record 2, whose payload starts at 124 + 14 = 138, since the payload test reads only the first two records today. The headers that ThreeRecords writes keep their types, block counts, parameters and timeouts, so the record offsets do not move.

Every new expectation follows from what ReadPayload documents: kOk with exactly the block count times 32 bytes written, zeros for missing bytes, and kEFail with nothing copied. I therefore expect the tests to pass against the reader as it is, though that still has to be confirmed by building and running them. The only standard library addition is std::fill, which comes from the same algorithm header as the calls it joins. The helpers stay local to these tests, since nothing else needs them.

@@ -44,12 +44,31 @@
     CEncImageFile file_;
 };
 
+// What a buffer holds before a call, so that any byte the call writes shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Bytes counting up from `first`, so that a byte copied from or to the wrong position shows.
+Bytes CountingBytes(std::uint8_t first, std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return bytes;
+}
+
+// A buffer of `size` bytes, kUntouched before, after `payload` was written to its start.
+Bytes WithUntouchedTail(Bytes payload, std::size_t size) {
+    payload.resize(size, kUntouched);
+    return payload;
+}
+
 // Records of 1, 2 and 1 blocks, so they start at 0, at 14 + 32 = 46 and at 46 + 14 + 64 = 124.
+// Their payloads share no value with each other and contain neither 0 nor kUntouched.
 Bytes ThreeRecords() {
     Bytes bytes;
-    AppendRecord(bytes, 0x3A00, 1, 0, 1000, Bytes(32, 0xA1));
-    AppendRecord(bytes, 0x4001, 2, 7, 10000, Bytes(64, 0xB2));
-    AppendRecord(bytes, 0x8001, 1, 0, 0, Bytes(32, 0xC3));
+    AppendRecord(bytes, 0x3A00, 1, 0, 1000, CountingBytes(0x01, 32));
+    AppendRecord(bytes, 0x4001, 2, 7, 10000, CountingBytes(0x41, 64));
+    AppendRecord(bytes, 0x8001, 1, 0, 0, CountingBytes(0x91, 32));
     return bytes;
 }
 
@@ -152,9 +171,10 @@
     // INT32_MIN checks that a very negative number is refused without wrapping into range.
     EXPECT_FALSE(file.ReadHeader(INT32_MIN, header));
     EXPECT_EQ(header.type, 0x1234); // untouched
-    std::uint8_t buffer[64] = {};
-    EXPECT_EQ(file.ReadPayload(-1, buffer, sizeof buffer), kEFail);
-    EXPECT_EQ(file.ReadPayload(3, buffer, sizeof buffer), kEFail);
+    Bytes buffer(64, kUntouched);
+    EXPECT_EQ(file.ReadPayload(-1, buffer.data(), buffer.size()), kEFail);
+    EXPECT_EQ(file.ReadPayload(3, buffer.data(), buffer.size()), kEFail);
+    EXPECT_EQ(buffer, Bytes(64, kUntouched)); // neither copied nor cleared
     EXPECT_EQ(file.FindRecord(3, 0x3A00), -1);
     EXPECT_EQ(file.FindRecord(-5, 0x3A00), 0); // a negative start counts as 0
 }
@@ -208,41 +228,52 @@
     CEncImageFile& file = package.File();
     file.BuildIndex();
 
-    Bytes buffer(40, 0xEE);
+    Bytes buffer(40, kUntouched);
     // Record 0 has one block, so 31 bytes is one short; the call fails before writing anything, as
-    // the untouched 0xEE fill shows.
+    // the untouched fill shows.
     EXPECT_EQ(file.ReadPayload(0, buffer.data(), 31), kEFail);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xEE; }));
+    EXPECT_EQ(buffer, Bytes(40, kUntouched));
 
     EXPECT_EQ(file.ReadPayload(0, buffer.data(), 32), kOk);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 32, [](auto b) { return b == 0xA1; }));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 32, buffer.end(), [](auto b) { return b == 0xEE; }));
-
-    Bytes large(100, 0xEE);
-    // Record 1 has two blocks, so exactly 64 bytes are written and byte 64 keeps its fill, though
-    // the buffer holds 100.
+    EXPECT_EQ(buffer, WithUntouchedTail(CountingBytes(0x01, 32), 40));
+
+    Bytes large(100, kUntouched);
+    // Record 1 has two blocks; 63 bytes would hold the first, but not even that one is written.
+    EXPECT_EQ(file.ReadPayload(1, large.data(), 63), kEFail);
+    EXPECT_EQ(large, Bytes(100, kUntouched));
+    // Exactly blocks x 32 = 64 bytes are written, though the buffer holds 100.
     EXPECT_EQ(file.ReadPayload(1, large.data(), large.size()), kOk);
-    EXPECT_EQ(large[63], 0xB2);
-    EXPECT_EQ(large[64], 0xEE); // exactly blocks x 32 bytes written
+    EXPECT_EQ(large, WithUntouchedTail(CountingBytes(0x41, 64), 100));
     EXPECT_EQ(file.ReadPayload(1, nullptr, 64), kEFail);
+
+    Bytes last(32, kUntouched);
+    EXPECT_EQ(file.ReadPayload(2, last.data(), last.size()), kOk);
+    EXPECT_EQ(last, CountingBytes(0x91, 32));
 }
 
 TEST(CEncImageFileTest, PayloadRunningPastTheEndIsZeroFilled) {
-    Bytes bytes;
-    AppendRecord(bytes, 0x3A00, 1, 0, 0, Bytes(32, 0x11));
-    AppendRecord(bytes, 0x4001, 3, 0, 0, Bytes(96, 0x22));
-    // The package is 14 + 32 + 14 + 96 bytes; removing 56 leaves 40 bytes of the second payload.
-    bytes.resize(bytes.size() - 96 + 40); // 40 of the 96 payload bytes are present
-    Package package(bytes);
-    CEncImageFile& file = package.File();
-    EXPECT_TRUE(file.BuildIndex()); // ends inside the last payload
-    ASSERT_EQ(file.GetRecordCount(), 2);
-
-    Bytes buffer(96, 0xEE);
-    EXPECT_EQ(file.ReadPayload(1, buffer.data(), buffer.size()), kOk);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 40, [](auto b) { return b == 0x22; }));
-    // The 56 missing bytes read as zeros instead of failing the call.
-    EXPECT_TRUE(std::all_of(buffer.begin() + 40, buffer.end(), [](auto b) { return b == 0; }));
+    const Bytes payload = CountingBytes(0x41, 96);
+    // How many of the 96 payload bytes are present: cuts inside each of the three blocks and on
+    // the two boundaries between them.
+    for (std::size_t present : {std::size_t{1}, std::size_t{32}, std::size_t{40}, std::size_t{64},
+                                std::size_t{95}}) {
+        Bytes bytes;
+        AppendRecord(bytes, 0x3A00, 1, 0, 0, CountingBytes(0x01, 32));
+        AppendRecord(bytes, 0x4001, 3, 0, 0, payload);
+        bytes.resize(bytes.size() - payload.size() + present);
+        Package package(bytes);
+        CEncImageFile& file = package.File();
+        EXPECT_TRUE(file.BuildIndex()) << present; // ends inside the last payload
+        ASSERT_EQ(file.GetRecordCount(), 2) << present;
+
+        // The missing bytes read as zeros instead of failing the call, and the zeros stop at the
+        // payload's length, not at the end of the buffer.
+        Bytes expected = payload;
+        std::fill(expected.begin() + static_cast<long>(present), expected.end(), std::uint8_t{0});
+        Bytes buffer(100, kUntouched);
+        EXPECT_EQ(file.ReadPayload(1, buffer.data(), buffer.size()), kOk) << present;
+        EXPECT_EQ(buffer, WithUntouchedTail(expected, 100)) << present;
+    }
 }
 
 TEST(CEncImageFileTest, PayloadOfAHeaderAtTheVeryEndIsAllZeros) {
@@ -253,9 +284,10 @@
     Package package(bytes);
     package.File().BuildIndex();
     ASSERT_EQ(package.File().GetRecordCount(), 1);
-    Bytes buffer(64, 0xEE);
+    Bytes buffer(80, kUntouched);
     EXPECT_EQ(package.File().ReadPayload(0, buffer.data(), buffer.size()), kOk);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0; }));
+    // The 16 bytes behind the payload's length are not cleared.
+    EXPECT_EQ(buffer, WithUntouchedTail(Bytes(64, 0), 80));
 }
 
 TEST(CEncImageFileTest, FindRecordComparesTheCodeBitsOnly) {
@@ -282,12 +314,19 @@
     Package first(ThreeRecords());
     first.File().BuildIndex();
     Bytes other;
-    AppendRecord(other, 0x3A04, 1);
+    AppendRecord(other, 0x3A04, 1, 0, 0, CountingBytes(0xB1, 32));
     // Attach replaces the range; BuildIndex must drop the three old entries instead of adding to
     // them.
     first.File().Attach(other.data(), other.size());
     EXPECT_TRUE(first.File().BuildIndex());
     EXPECT_EQ(first.File().GetRecordCount(), 1);
+
+    Bytes buffer(64, kUntouched);
+    EXPECT_EQ(first.File().ReadPayload(1, buffer.data(), buffer.size()), kEFail); // an old number
+    EXPECT_EQ(buffer, Bytes(64, kUntouched));
+    // Both packages have a record at offset 0; the payload tells whose bytes are read.
+    EXPECT_EQ(first.File().ReadPayload(0, buffer.data(), buffer.size()), kOk);
+    EXPECT_EQ(buffer, WithUntouchedTail(CountingBytes(0xB1, 32), 64));
 }
 
 } // namespace
